The cycle-slot test lets a ring go in three ways: outside any order, in slot zero's share, and on one other thread that slot zero waits for. In each of them, one holder gives up its count with nothing running beside it. Please also cover:

- several threads giving up holders of the same ring at the same moment;
- a share that unwinds after letting go;
- a drop made just after an order has been joined, where the walk should take in only the ring again.

In every case, check that each holder takes exactly one off the ring's count. The existing checks must stay.

The test walks through a table, `DROPS`, whose entries say where the holder of a ring lets go. Today there are three: `Drop::SERIAL`, `Drop::SLOT_ZERO` and `Drop::ANOTHER_THREAD`. The last two send an order on which the slots do nothing, note that `counts_shared` is set, and then call `freestruct` on the one copy of the ring's FUNCTION. That copy was taken off the stack just before.

The weak point is concurrency. `ANOTHER_THREAD` starts a thread and joins it at once, so the main thread only waits while the drop happens. No two threads ever touch the ring's count at the same time. Yet `counts_shared` exists because several threads may change counts while an order is out, and the file is meant to be run under ThreadSanitizer. As written, the sanitizer has very little to look at.

Two more gaps concern how an order ends. `run_order` has a second way out: when slot zero's share unwinds, it calls `abandon_order`, which waits for the slots, and then rethrows. Nothing here drops a count on that path. The drop right after a joined order is not covered either. There the counts belong to the main thread alone again, so the next walk should be as narrow as in the serial case.

I prefer to extend the table over writing separate tests. The loop already builds the ring, sets a large watched value beside it, and checks the walk, the blocks given back and the final balance. A new entry gets all of that for free. Separate tests would repeat the set-up sentences, and the expected ring size would have to be measured again in each of them.

Each entry therefore carries two more facts: how many holders are given up, and whether the following walk takes in every watched record. At present the expectation tests for `Drop::SERIAL` directly. That no longer works once a drop after an order must also expect the narrow walk, so a field of the case, `takes_in_all`, states it. `SERIAL` has to stay first, because `ring_blocks` is measured there and the later cases compare against it. I put a comment on the table to say so.

For several holders I could push the FUNCTION several times with sentences. It is simpler to copy the record from the stack and call `reference_copy` on each further copy. That gives every copy its own references and makes no new blocks, so `held` remains the right number of live blocks. It also leaves the check that exactly one record lies on the stack as it is.

For the drops to overlap, starting threads one after another is not enough, since the first may be done before the last begins. Each thread, the calling one included, counts itself ready and then yields until all of them are. An atomic counter does this with nothing beyond the standard library. A barrier type from a newer standard would do the same, but I would rather not rely on the build using that standard.

The number of holders is `SLOTS`, one for each slot the suite asks for. The calling thread gives up the first copy and the other threads give up one each, which matches the shape of real shared work. These are still plain threads and not coprocessor slices. The comment at the top explains that no slice of the language makes such a drop, and it needs to mention the simultaneous case as well.

With several holders, the live-block check alone is weak. Suppose two threads both read a count of 5 and both store 4: one decrement is lost, yet the number of live blocks does not change at that moment. So I read the count of the copy's code block before the drop and expect it lower by exactly `holders` afterwards. The block is still safe to read then, because the test already expects the ring to wait for the sentence's end. I compare with the earlier count and not with an absolute number, so the check does not depend on who else holds the block.

The unwinding share lets go first and then throws a small type of the test's own, `Unwound`. I expect exactly that type to come out of `run_order`, which shows that the exception passes through unchanged. The drop happened while counts were shared, so the wide walk is still the right expectation. After every order, joined or abandoned, I also expect `counts_shared` to be false. The contract in `refblock.h` says it is cleared once all slots are joined. I take it that `abandon_order` honours this too, since it takes every done semaphore.

Two cases show the difference in numbers. For `SERIAL`, the walk at the next sentence's end takes in 4 blocks, which is `RING`. The case after an order has the same expectation, 4, although an order was sent and joined in between. A version that kept testing for `Drop::SERIAL` would instead ask that case for at least `ITEMS + RING`, that is 304 blocks, and fail.

For the simultaneous case, the present lines have no equivalent: one copy is freed and the count falls by 1. With the new entry, `SLOTS` copies are freed in parallel, the count must fall by `SLOTS`, and `live_blocks()` must still equal `held`. The walk that follows must take in at least 304 blocks, and the ring's blocks must then be gone exactly as in the serial case.

The order of the new entries matters a little. I place the case after an order last, so it follows the one whose share unwinds. Its order must then be sent and joined normally right after one that was abandoned, which would show a done semaphore left over or missing. It also follows several wide walks, so its exact expectation shows that a request to walk everything does not linger.

One thing rests on code outside this test: recording a note from several threads at once has to be safe. The header says that a note from a slot makes the next collection walk from every detached record, so this is probably a single atomic flag. If it were not, the simultaneous case is just where the sanitizer should say so. No existing check is loosened. The serial and in-order expectations keep their values, and the check that counts were shared now applies to all five cases that send an order.

@@ -7,13 +7,17 @@
 // No slice of the language drops such a count: the slices split only
 // values without nested items, and give back only the octonion parts of
 // the cells they rewrite, which point at no other block.  The drop is made
-// here, by slot zero's share of an order or by a thread of its own while
-// the order is out, as a slice giving back a record would make it.
+// here, by slot zero's share of an order, by a thread of its own or by
+// several threads at once while the order is out, as slices giving back a
+// record would make it; and once the order is joined, when counts are the
+// main thread's alone again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coprocessor.h"
 #include "cycles.h"
@@ -73,24 +77,51 @@
     static inline uint32_t saved_ = 1;
 };
 
-// Where the holder of a ring lets go.
-enum class Drop { SERIAL, SLOT_ZERO, ANOTHER_THREAD };
+// Where the holders of a ring let go.
+enum class Drop { SERIAL, SLOT_ZERO, ANOTHER_THREAD, THREADS_AT_ONCE, UNWOUND_SHARE, AFTER_ORDER };
 struct DropCase {
     Drop where;
     const char* what;
+    uint32_t holders;   // the copies of the ring's FUNCTION given up
+    bool takes_in_all;  // the walk that follows takes in every watched record
 };
+// The case outside any order comes first: the others are held to the blocks
+// it gives back.
 const DropCase DROPS[] = {
-    {Drop::SERIAL, "outside any order"},
-    {Drop::SLOT_ZERO, "in slot zero's share of an order"},
-    {Drop::ANOTHER_THREAD, "on another thread while an order is out"},
+    {Drop::SERIAL, "outside any order", 1, false},
+    {Drop::SLOT_ZERO, "in slot zero's share of an order", 1, true},
+    {Drop::ANOTHER_THREAD, "on another thread while an order is out", 1, true},
+    {Drop::THREADS_AT_ONCE, "on several threads at once while an order is out", SLOTS, true},
+    {Drop::UNWOUND_SHARE, "in a share of slot zero that unwinds", 1, true},
+    {Drop::AFTER_ORDER, "after an order is joined", 1, false},
 };
+
+// What the share of Drop::UNWOUND_SHARE unwinds with.
+struct Unwound {};
+
+// Gives up every copy at the same moment: the first on the calling thread,
+// each other one on a thread of its own.
+void give_up_at_once(const std::vector<Value>& copies) {
+    std::atomic<size_t> ready{0};
+    auto give_up = [&](size_t i) {
+        ++ready;
+        while (ready.load() < copies.size()) std::this_thread::yield();
+        freestruct(copies[i]);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < copies.size(); ++i) others.emplace_back(give_up, i);
+    give_up(0);
+    for (std::thread& other : others) other.join();
+}
 
 // A ring of two variables held only by a copy of its FUNCTION on the stack,
 // while a large forgotten value that a live FUNCTION holds is watched too.
-// The copy is given up; outside an order the walk that follows takes in the
-// ring alone, inside one it takes in every watched record.  Either way the
-// ring is given back by the walk at the sentence's end, and the walk after
-// it takes in nothing.
+// The copy is given up, in one case with more holders of its code, one to a
+// thread.  Outside an order, and once one is joined, the walk that follows
+// takes in the ring alone; while one is out, also one whose share unwinds,
+// it takes in every watched record.  Each holder takes one off the code's
+// count, the ring is given back by the walk at the sentence's end, and the
+// walk after it takes in nothing.
 TEST_F(CycleSlots, ARingLetGoWhileAnOrderIsOutIsGivenBackAtTheSentencesEnd) {
     constexpr int ITEMS = 300;
     constexpr int64_t RING = 4;  // the two records and their code blocks
@@ -107,35 +138,56 @@
         quiet("@_c0 FORGET @_c1 FORGET .\n");
         int64_t held = live_blocks();
         ASSERT_EQ(sp - &stack[0], 1) << drop.what << ": the copy is not alone on the stack";
-        Value copy = *sp;
+        std::vector<Value> copies(drop.holders, *sp);
         *sp-- = Value{};
-        auto give_up = [&copy] { freestruct(copy); };
+        // The first copy has the stack's references, the others their own.
+        for (size_t i = 1; i < copies.size(); ++i) reference_copy(&copies[i]);
+        const Value* ring_code = copies[0].code_pointer;
+        int64_t counted = refcount(ring_code);
+        auto give_up = [&copies] {
+            for (const Value& copy : copies) freestruct(copy);
+        };
         switch (drop.where) {
         case Drop::SERIAL:
             give_up();
             break;
         case Drop::SLOT_ZERO:
-        case Drop::ANOTHER_THREAD: {
+        case Drop::ANOTHER_THREAD:
+        case Drop::THREADS_AT_ONCE:
+        case Drop::UNWOUND_SHARE:
+        case Drop::AFTER_ORDER: {
             to_coprocessors.instruction = Value{};
             to_coprocessors.instruction.rank = KIND_FUNCTION;  // the slots do nothing
             bool shared = false;
-            run_order(&to_coprocessors.instruction, nullptr, [&]() -> uint64_t {
+            auto share = [&]() -> uint64_t {
                 shared = counts_shared;
-                if (drop.where == Drop::SLOT_ZERO) {
+                if (drop.where == Drop::SLOT_ZERO || drop.where == Drop::UNWOUND_SHARE) {
                     give_up();
-                } else {
+                } else if (drop.where == Drop::ANOTHER_THREAD) {
                     std::thread other(give_up);
                     other.join();
+                } else if (drop.where == Drop::THREADS_AT_ONCE) {
+                    give_up_at_once(copies);
                 }
+                if (drop.where == Drop::UNWOUND_SHARE) throw Unwound{};
                 return 0;
-            });
+            };
+            if (drop.where == Drop::UNWOUND_SHARE) {
+                EXPECT_THROW(run_order(&to_coprocessors.instruction, nullptr, share), Unwound) << drop.what;
+            } else {
+                run_order(&to_coprocessors.instruction, nullptr, share);
+            }
             ASSERT_TRUE(shared) << drop.what << ": counts were not shared while the order was out";
+            EXPECT_FALSE(counts_shared) << drop.what << ": counts are still shared after the order";
+            if (drop.where == Drop::AFTER_ORDER) give_up();
             break;
         }
         }
         EXPECT_EQ(live_blocks(), held) << drop.what << ": the ring waits for the sentence's end";
+        EXPECT_EQ(refcount(ring_code), counted - int64_t(drop.holders))
+            << drop.what << ": each holder takes one off the count";
         int64_t walked = walked_by("1 DISCARD .\n");
-        if (drop.where == Drop::SERIAL) EXPECT_EQ(walked, RING) << drop.what;
+        if (!drop.takes_in_all) EXPECT_EQ(walked, RING) << drop.what;
         else EXPECT_GE(walked, ITEMS + RING) << drop.what << ": every watched record is walked";
         if (drop.where == Drop::SERIAL) ring_blocks = held - live_blocks();
         ASSERT_GE(ring_blocks, RING) << drop.what << ": the ring is not given back";
